The checks on what the receive handler does under load run on COM1 only: the ring wrapping and dropping when full, the overrun byte stored with its error cleared, the bounded handler loop, and characters lost while interrupts are held off. COM2 has its own registers, vector and ring, so a fault there in any of these four situations would pass unseen. Make these four checks hold for COM1 and for COM2, while the other port is open and idle, and show that the idle port's ring stays unused. A failure should name the port it happened on.

The four tests concerned here all hard-code the first port. They call comm_open(1), pass 0 as the port index to set_line, ring_get and ring_count, send through com1, and look at pc.uart(0) and receive_ring(0). Two of them also spell out COM1's addresses, as in "in 3fa 04" and pc.out(0x3F9, 0x09). Whatever they prove, they prove for the UART at 0x3F8.

That matters because the driver keeps a ring per port, and the virtual PC wires COM2 to different hardware: base 0x2F8 and IRQ3 instead of 0x3F8 and IRQ4. An interrupt handler here is a plain function without arguments, so the port has to be fixed somewhere on the way into it. A slip at that point, such as clearing the overrun through the wrong line status register, is exactly what a COM1 test cannot show.

The behaviour itself is promised for both ports. The driver's header describes one handler that takes one byte per interrupt, a ring of RING_SIZE bytes for each port, and counters for dropped bytes and overruns in that ring. Nothing there sets COM2 apart except its port number, its port index and its ring, so the expectations for COM1 carry over once the addresses are computed.

I could copy the four tests and replace the numbers. That would double a good deal of code, and the copies would drift apart the first time someone sharpens one of them. I could also loop over the ports inside each test, but then both ports would share one virtual PC, and rings, trace and clock would carry over from the first pass to the second. A value-parameterised fixture gives each port a fresh SerialFixture and its own entry in the test listing.

The fixture, ReceiveHandlerTest, takes the port index as its parameter because most calls in these tests want the index. The port number for comm_open and comm_close is the index plus one, which gives 1 for COM1 and 2 for COM2. The base address and the peer's sending port follow from the index as well. Keeping these as named members avoids the easy mistake of passing a port number where an index belongs, since the driver accepts any integer for either.

The members are initialised in the class from GetParam(). googletest sets the parameter before it constructs the test object, so this is safe. The member com reads com1 or com2, which the SerialFixture constructor assigns in its body. That body has finished before the derived class's members are initialised, so com never picks up the null default.

Running each test on COM2 alone would still miss one kind of fault, namely a handler that also touches the other port's state. So SetUp opens the other port first and leaves it idle. At the end, the test checks that the other ring has a count of 0, a head of 0, nothing dropped and no overruns. Nothing is ever sent to that port, so any other value means that something wrote to the wrong ring.

I make that check a helper which each test calls, rather than putting it in TearDown. The held-off test calls clear_receive_rings() at the start of every case, and that clears both rings. A check in TearDown would therefore only see what the last case left behind, while a call inside the loop covers each of the three. Clearing also sets the idle port's saved_vector to null, which does no harm because these tests never close that port.

The overrun test shows the difference most clearly. Today 'A' and 'B' arrive at COM1 with interrupts off, and after pc.enable() the handler's trace has to read "sti", "in 3fa 04", "in 3fd 63", "in 3fd 61", "in 3f8 42". With the index at 0, the computed strings are the same five. With the index at 1, they become "sti", "in 2fa 04", "in 2fd 63", "in 2fd 61", "in 2f8 42", so an access to COM1's registers from COM2's handler fails the comparison.

The ring test keeps its numbers for both ports. It sends RING_SIZE + 3 bytes, which is 12291, and expects a count of 12288, head and tail at 0, and 3 dropped. Under the present lines this is established for receive_ring(0) alone. With the index at 1, the same figures are required of receive_ring(1), while ring 0 has to stay at a count of 0. At 115200 bit/s the bytes need a little over one second of virtual time, so the existing wait of 200 centiseconds is enough for either port.

The bounded loop test provokes a modem status interrupt by setting msr and writing 0x09 to the interrupt enable register, which is base + 1. For COM2 that is 0x2F9, and the eight reads to count are "in 2fa 00". The final "out 20 20" stays as it is, because both interrupt lines go to the same 8259. pc.out takes a uint16_t, so I cast the computed address explicitly, in keeping with the casts this code uses elsewhere.

In the held-off test the timing does not depend on the port. A hold that starts 1 ms after the third character and lasts 17 ms covers two further arrivals at about 8.3 ms per character, so one character is lost. At 34 ms four arrive and three are lost, and at 5 ms none is. The driver still sees one overrun per hold. Only the port under test is closed and reopened between the cases, while the other stays open throughout.

None of the existing expectations is dropped or loosened, since the run with index 0 makes every check these tests make now. What does change is how the tests are listed: they move from UartTest to the parameterised suite, with Com1 or Com2 at the end of the name, so a failure names its port. Anyone who filters on the old UartTest names for these four will have to adjust the filter.

The header comment at the top should say that the ring and overrun checks cover each port. I keep the scope to these four tests, because they are the ones about the handler under load and their expectations translate by address alone. The remaining risk is that COM2's handler orders its register reads differently from COM1's. The header gives no sign of that, and if it were so, the overrun test is the right place to find out.

@@ -1,5 +1,6 @@
 // The serial driver against the virtual PC in virtual time: take-over and restore
-// at the register level, port numbering, the receive ring, overrun.
+// at the register level, port numbering, and on each port the receive ring and
+// overrun.
 #include "serial/uart.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,28 @@
 
 using UartTest = SerialFixture;
 
+// What a port's receive handler does, for COM1 and COM2 alike; the parameter is
+// the port index. The other port is open and idle meanwhile, so that a handler
+// that stored into the wrong ring would show.
+class ReceiveHandlerTest : public SerialFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(comm_open(other + 1), 1); }
+
+  // Nothing was sent to the other port: its ring is as it was at the start.
+  void expect_other_ring_unused() {
+    EXPECT_EQ(ring_count(other), 0);
+    EXPECT_EQ(receive_ring(other).head, 0);
+    EXPECT_EQ(receive_ring(other).dropped, 0);
+    EXPECT_EQ(ring_overruns(other), 0);
+  }
+
+  const int index = GetParam();
+  const int other = 1 - index;
+  const int port_number = index + 1;
+  const unsigned base = index == 1 ? 0x2F8u : 0x3F8u;
+  LinePeerPort* const com = index == 1 ? com2 : com1;
+};
+
 TEST_F(UartTest, MissingCom2FailsWithoutTouchingVectorOrMask) {
   pc.detach(1);
   pc.set_vector(0x0B, test_handler);
@@ -220,67 +243,73 @@
   EXPECT_TRUE(peer2.got.empty());
 }
 
-TEST_F(UartTest, RingWrapsAt12288AndDropsWhenFull) {
-  ASSERT_EQ(comm_open(1), 1);
-  set_line(0, 1, 3, 0, 0);  // 115200 bit/s keeps the test short in virtual time
+TEST_P(ReceiveHandlerTest, RingWrapsAt12288AndDropsWhenFull) {
+  ASSERT_EQ(comm_open(port_number), 1);
+  set_line(index, 1, 3, 0, 0);  // 115200 bit/s keeps the test short in virtual time
   std::string bytes;
   for (int i = 0; i < RING_SIZE + 3; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-  peer_sends(com1, bytes, {1, 0x03});
+  peer_sends(com, bytes, {1, 0x03});
   wait_centiseconds(200);
-  ReceiveRing& ring = receive_ring(0);
+  ReceiveRing& ring = receive_ring(index);
   EXPECT_EQ(ring.count, RING_SIZE);
   EXPECT_EQ(ring.head, 0);
   EXPECT_EQ(ring.tail, 0);
   EXPECT_EQ(ring.dropped, 3);
   for (int i = 0; i < RING_SIZE; ++i) {
-    ASSERT_EQ(ring_get(0), static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << i;
+    ASSERT_EQ(ring_get(index), static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << i;
   }
   EXPECT_EQ(ring.tail, 0);
-  EXPECT_EQ(ring_count(0), 0);
-  EXPECT_EQ(ring_get(0), 0);  // empty: 0, nothing moves
+  EXPECT_EQ(ring_count(index), 0);
+  EXPECT_EQ(ring_get(index), 0);  // empty: 0, nothing moves
   EXPECT_EQ(ring.tail, 0);
   EXPECT_EQ(ring.count, 0);
   // The ring goes on after a full round: head and tail pass 0 again.
-  peer_sends(com1, "xy", {1, 0x03});
+  peer_sends(com, "xy", {1, 0x03});
   wait_centiseconds(6);
-  EXPECT_EQ(ring_get(0), 'x');
-  EXPECT_EQ(ring_get(0), 'y');
+  EXPECT_EQ(ring_get(index), 'x');
+  EXPECT_EQ(ring_get(index), 'y');
   EXPECT_EQ(ring.head, 2);
   EXPECT_EQ(ring.tail, 2);
-}
-
-TEST_F(UartTest, OverrunByteIsStoredAndTheErrorCleared) {
-  ASSERT_EQ(comm_open(1), 1);
-  set_line(0, 96, 3, 0, 0);
+  expect_other_ring_unused();
+}
+
+TEST_P(ReceiveHandlerTest, OverrunByteIsStoredAndTheErrorCleared) {
+  ASSERT_EQ(comm_open(port_number), 1);
+  set_line(index, 96, 3, 0, 0);
   pc.disable();
-  peer_sends(com1, "AB", LINE_1200_8N1);
+  peer_sends(com, "AB", LINE_1200_8N1);
   wait_centiseconds(6);   // both arrive while interrupts are off: B overwrites A
-  EXPECT_EQ(pc.uart(0).overruns, 1u);
-  EXPECT_EQ(ring_count(0), 0);
+  EXPECT_EQ(pc.uart(index).overruns, 1u);
+  EXPECT_EQ(ring_count(index), 0);
   pc.tracing = true;
   pc.enable();
-  EXPECT_EQ(ring_count(0), 1);
-  EXPECT_EQ(ring_get(0), 'B');
-  EXPECT_EQ(pc.uart(0).lsr & 0x02, 0);
+  EXPECT_EQ(ring_count(index), 1);
+  EXPECT_EQ(ring_get(index), 'B');
+  EXPECT_EQ(pc.uart(index).lsr & 0x02, 0);
   std::vector<std::string> handler(pc.trace.begin() + 1, pc.trace.begin() + 6);
-  EXPECT_EQ(handler, (std::vector<std::string>{"sti", "in 3fa 04", "in 3fd 63", "in 3fd 61",
-                                               "in 3f8 42"}));
-}
-
-TEST_F(UartTest, HandlerLoopIsBoundedWhenTheUartReportsNothingItServes) {
-  ASSERT_EQ(comm_open(1), 1);
+  EXPECT_EQ(handler, (std::vector<std::string>{"sti", hex_line("in %x 04", base + 2),
+                                               hex_line("in %x 63", base + 5),
+                                               hex_line("in %x 61", base + 5),
+                                               hex_line("in %x 42", base)}));
+  expect_other_ring_unused();
+}
+
+TEST_P(ReceiveHandlerTest, HandlerLoopIsBoundedWhenTheUartReportsNothingItServes) {
+  ASSERT_EQ(comm_open(port_number), 1);
   // A modem status interrupt (never enabled by the driver) with an idle
   // transmitter: IIR shows neither received data nor an empty transmitter while
   // LSR keeps showing the empty transmitter.
-  pc.uart(0).msr = 0x01;
+  pc.uart(index).msr = 0x01;
   pc.tracing = true;
-  pc.out(0x3F9, 0x09);
+  pc.out(static_cast<uint16_t>(base + 1), 0x09);
+  const std::string iir_read = hex_line("in %x 00", base + 2);
   int iir_reads = 0;
-  for (const std::string& entry : pc.trace) iir_reads += entry == "in 3fa 00";
+  for (const std::string& entry : pc.trace) iir_reads += entry == iir_read;
   EXPECT_EQ(iir_reads, 8);
   EXPECT_EQ(pc.trace.back(), "out 20 20");
   EXPECT_EQ(pc.pic().isr, 0);
-  EXPECT_EQ(ring_count(0), 0);
+  EXPECT_EQ(ring_count(index), 0);
+  expect_other_ring_unused();
 }
 
 TEST_F(UartTest, BytesStayInTheRingUntilResetWhichHoldsInterruptsOff) {
@@ -450,7 +479,7 @@
 // character times, 8.3 to 16.7 ms at 1200 bit/s, and then the next overruns
 // it. The overrun bit tells the handler that characters were lost, not how
 // many: one hold is one overrun to the driver.
-TEST_F(UartTest, HeldOffInterruptsLoseCharactersAndTheDriverCountsThem) {
+TEST_P(ReceiveHandlerTest, HeldOffInterruptsLoseCharactersAndTheDriverCountsThem) {
   struct Case {
     LineTime held;
     int lost;
@@ -458,23 +487,29 @@
   for (Case c : {Case{5 * MS, 0}, Case{17 * MS, 1}, Case{34 * MS, 3}}) {
     SCOPED_TRACE(std::to_string(c.held / MS) + " ms held off");
     clear_receive_rings();
-    pc.uart(0).overruns = 0;
-    ASSERT_EQ(comm_open(1), 1);
-    set_line(0, 96, 3, 0, 0);
+    pc.uart(index).overruns = 0;
+    ASSERT_EQ(comm_open(port_number), 1);
+    set_line(index, 96, 3, 0, 0);
     const LineTime start = pc.clock().now();
-    peer_sends(com1, "0123456789", LINE_1200_8N1);
+    peer_sends(com, "0123456789", LINE_1200_8N1);
     // From just after the third character has arrived.
     pc.hold_interrupts(start + 3 * line_character_time(LINE_1200_8N1) + MS, c.held);
     wait_centiseconds(20);
-    EXPECT_EQ(ring_count(0), 10 - c.lost);
-    EXPECT_EQ(static_cast<int>(pc.uart(0).overruns), c.lost);
-    EXPECT_EQ(ring_overruns(0), c.lost > 0 ? 1 : 0);
+    EXPECT_EQ(ring_count(index), 10 - c.lost);
+    EXPECT_EQ(static_cast<int>(pc.uart(index).overruns), c.lost);
+    EXPECT_EQ(ring_overruns(index), c.lost > 0 ? 1 : 0);
     std::string got;
-    while (ring_count(0) > 0) got += static_cast<char>(ring_get(0));
+    while (ring_count(index) > 0) got += static_cast<char>(ring_get(index));
     EXPECT_EQ(got.substr(0, 3), "012");
     EXPECT_EQ(got.back(), '9');
-    comm_close(1);
-  }
-}
+    expect_other_ring_unused();  // in each case: the next one clears both rings
+    comm_close(port_number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReceiveHandlerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Com" + std::to_string(param_info.param + 1);
+                         });
 
 }  // namespace
